The getters that describe an orbit report unconventional values when a set's mean elements drift past zero. An inclination slightly below 0 comes back as almost a full circle, and the node and argument of perihelion returned with it belong to that reading. A negative eccentricity is returned as it stands, and the perihelion distance and time then describe the farthest point of the orbit. For such sets the getters that take a date should report inclinations from 0 to 180 degrees, non-negative eccentricities, and node, perihelion and mean anomaly values that match. Drawn orbits must not change.

The getters that take only a date and read OrbitalElements all work the same way. Each one calls GetMeanElements and derives a single quantity from the OrbitalElements it receives. GetInclination returns modpi2 of the raw inclination, GetAscendingNode returns modpi2 of the raw node, and GetArgumentOfPerihelion returns modpi2 of the longitude of perihelion minus the node. GetEccentricity returns the field untouched, and GetPerihelionDistance multiplies the semi-major axis by one minus that field.

This is correct as long as the elements stay in their usual ranges. However, several subclasses compute the elements as polynomials of the date, and a polynomial does not stop at zero. An inclination that is close to 0 at one date can be slightly negative at another. A small eccentricity with a negative rate can also cross zero if the date is far enough away.

For the inclination, modpi2 is the wrong reduction on its own, because it maps into the range from 0 to 2 pi. An inclination of -0.0001 radians therefore comes back as about 6.28309, which is 359.994 degrees. An inclination is conventionally stated between 0 and 180 degrees, so a reader of that number would take a nearly flat orbit for something very strange.

The same orbit has a conventional description. Tilting by -i about a node is the same rotation as tilting by i about the opposite node, provided that the argument of perihelion also turns by half a circle. So the inclination cannot be corrected alone. If GetInclination returned the magnitude while GetAscendingNode kept the raw node, the three angles together would describe a different plane.

The longitude of perihelion makes this easy, because it is the node plus the argument of perihelion. When the node gains pi and the argument loses pi, the longitude stays the same. I therefore only have to change the inclination and the node, and the subtraction in GetArgumentOfPerihelion then gives the matching argument. Neither the mean anomaly nor the perihelion time is affected by this half of the problem.

The negative eccentricity has a similar equivalence. An ellipse with eccentricity -e, measured from its stated perihelion direction, is the ellipse with eccentricity e whose perihelion lies in the opposite direction. The mean anomaly also shifts by pi, and Kepler's equation holds exactly in both forms. At present, GetPerihelionDistance gives more than the semi-major axis for such a set, and GetPerihelionTime gives the moment at which the body is farthest away.

I want a single file-local function, ConventionalElements, that evaluates a set at a date and restates the result. It makes a negative eccentricity positive and adds pi to the longitude of perihelion. It then reduces the inclination with modpi2, and if the result is greater than kPi, it replaces it with k2Pi minus that result and adds pi to the node. All the getters that take only a date and read OrbitalElements go through this function, so their answers always belong to the same description of the orbit.

The obvious alternative is to do this inside GetMeanElements, but that is the wrong place. It is virtual, so each subclass that overrides it would need the same correction. TDynamicPlanetOrbit also passes the elements it obtains there directly to GetOrbit2EquatorialMatrix. The raw elements are self-consistent for drawing, since GetEarthReferenceFrameMatrix turns them into a correct rotation even when the inclination is negative. Leaving them alone keeps every drawn orbit exactly where it is.

For the same reason, the GetMeanAnomaly overload that takes an OrbitalElements argument must keep using the elements as they are given. Its caller probably combines the anomaly with the eccentricity in the same structure, and a restated anomaly next to a raw negative eccentricity would put the body on the wrong side of its orbit. The two overloads then differ by pi for a set with a negative eccentricity. This difference is intended, but it needs a comment, because a reader would otherwise expect them to agree.

Take an inclination of -0.0001, a node of 3.0 and a longitude of perihelion of 1.8. Today the getters return about 6.2831, 3.0 and 5.0832. With the restated elements they return 0.0001, 6.1416 and 1.9416. In both cases the node plus the argument of perihelion gives 1.8 once a full turn is removed, so the perihelion points in the same direction.

For the eccentricity, take a semi-major axis of 1, an eccentricity of -0.01, a longitude of perihelion of 1 and a constant mean motion of 100 radians a century, with a mean longitude of 1.5 at an epoch of 0. Today the perihelion distance is 1.01, the mean anomaly at the epoch is 0.5 and the perihelion time is 182.625 days before J2000.0. The new values are 0.99, about 3.6416 and about 964.84 days after J2000.0. The two times are half a period apart, as they should be when one marks aphelion and the other perihelion.

Ordinary sets must not change at all. I compare the reduced inclination strictly with kPi, so an inclination of exactly 180 degrees keeps its node, and any value between 0 and kPi is passed on without arithmetic. The eccentricity test is strictly below zero, so a circular orbit keeps its stated perihelion. A value that is not a number fails both comparisons and is returned as it is today. I keep modpi2 in the getters because the restated node can exceed a full turn, and because an inclination may be given with a whole turn added.

One side effect needs checking. Code that compares GetEccentricity with a limit near 1, probably including the period calculation, would now treat a stated eccentricity below -1 as an open orbit. That is the right reading, since the magnitude decides whether the orbit closes, and such a value would in any case come from a polynomial far outside its useful range. TSimpleSingleStageElements overrides all of these getters, so the values for asteroids, comets and satellites do not depend on this function.

Tests should use a single-stage set with a small negative inclination and check all three angles together. The strongest check builds the rotation from the returned angles and compares it with GetEarthReferenceFrameMatrix for the raw elements. A second set with a negative eccentricity should pin down the distance, the anomaly and the half-period shift of the perihelion time. It should also confirm that the GetMeanAnomaly overload with raw elements is unchanged. A third set with ordinary values, including an inclination of exactly kPi, should give the same results as before.

@@ -2,7 +2,10 @@
  * Provides the base of the orbital element sets, the conversion from an orbit's plane to the
  * equator of date, and the factory that rebuilds sets from a stream. The getters here ask the
  * virtual GetMeanElements and GetMeanLongitude for values at a date and derive anomalies, angles
- * and distances from them, so a subclass that overrides those two gets the rest. The base itself
+ * and distances from them, so a subclass that overrides those two gets the rest. The elements
+ * are often polynomials of the date and can run past zero; the getters by date therefore restate
+ * them first with an eccentricity of at least 0 and an inclination of 0 to 180 degrees, while
+ * GetMeanElements and the drawing keep the elements as the polynomials give them. The base itself
  * describes a motionless body 0.001 AU from its centre. Drawing an orbit takes two steps:
  * GetEarthReferenceFrameMatrix leads from the orbit's plane to the set's frame, and
  * GetOrbit2EquatorialMatrix goes on from there according to fReferenceFrame.
@@ -40,6 +43,36 @@
 namespace {
 constexpr SInt16 kElementMessagesList = 10030;
 constexpr SInt16 kBadReferenceFrameIndex = 14;
+
+// The mean elements of a set at a date, restated in the conventional ranges: the eccentricity at
+// least 0 and the inclination, reduced to one turn, at most pi. The result describes the same
+// orbit in space, and elements that are in these ranges already come back unchanged. The node and
+// the longitude of perihelion are not reduced to one turn.
+//
+// The restated elements belong together. None of them may be combined with elements that come
+// straight from GetMeanElements, because their perihelion can lie on the opposite side.
+OrbitalElements ConventionalElements(TKeplerianElements& set, double date) {
+  OrbitalElements e;
+  set.GetMeanElements(e, date);
+
+  // With a negative eccentricity the stated perihelion is the farthest point of the orbit. The
+  // same ellipse has the positive eccentricity and its perihelion half a turn further on; the
+  // mean anomaly, counted from there, changes by half a turn as well.
+  if (e.fEccentricity < 0.0) {
+    e.fEccentricity = -e.fEccentricity;
+    e.fLongitudeOfPerihelion += kPi;
+  }
+
+  // A tilt by -i about the node is a tilt by i about the opposite node, with the argument of
+  // perihelion half a turn less. The longitude of perihelion is the sum of node and argument, so
+  // it stays as it is. An inclination of exactly pi is left alone.
+  const double inclination = modpi2(e.fInclination);
+  if (inclination > kPi) {
+    e.fInclination = k2Pi - inclination;
+    e.fAscendingNode += kPi;
+  }
+  return e;
+}
 }  // namespace
 
 TOrbitParent::~TOrbitParent() = default;
@@ -100,16 +133,16 @@
 double TKeplerianElements::GetEpochDate() const { return fEpoch * kDaysPerCentury + kJ2000; }
 
 double TKeplerianElements::GetMeanAnomaly(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   // The mean longitude comes from its own method because GetMeanElements leaves e.fMeanLongitude
   // at 0.
   return modpi2(GetMeanLongitude(date) - e.fLongitudeOfPerihelion);
 }
 
 double TKeplerianElements::GetPerihelionTime(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  // The restated longitude marks the nearest point of the orbit even where the set's own
+  // eccentricity is negative and its stated perihelion is the farthest one.
+  const OrbitalElements e = ConventionalElements(*this, date);
   // Divides the angle still to go from the epoch to perihelion by the mean motion, which must not
   // be 0. With 0.5 radians to go at 100 radians a century, perihelion falls 0.005 centuries, or
   // 182.625 days, after the epoch. The angle is not reduced to one turn, so the result can lie
@@ -118,33 +151,31 @@
                                                GetMeanLongitude(fEpoch)) / GetMeanMotion(date));
 }
 
+// The inclination (0 to pi), the node and the argument of perihelion describe one orientation
+// together, so all three have to come from the restated elements.
 double TKeplerianElements::GetInclination(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   return modpi2(e.fInclination);
 }
 
 double TKeplerianElements::GetAscendingNode(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   return modpi2(e.fAscendingNode);
 }
 
 double TKeplerianElements::GetArgumentOfPerihelion(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   return modpi2(e.fLongitudeOfPerihelion - e.fAscendingNode);
 }
 
 double TKeplerianElements::GetPerihelionDistance(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   return (1.0 - e.fEccentricity) * e.fSemiMajorAxis;
 }
 
+// Never negative.
 double TKeplerianElements::GetEccentricity(double date) {
-  OrbitalElements e;
-  GetMeanElements(e, date);
+  const OrbitalElements e = ConventionalElements(*this, date);
   return e.fEccentricity;
 }
 
@@ -155,7 +186,9 @@
 long TKeplerianElements::GetCatalogNumber() const { return 0; }
 
 // Spares callers that already hold the elements a second evaluation; they must be the elements of
-// the same date.
+// the same date. The anomaly is counted from the perihelion that these elements state and fits
+// their eccentricity, whatever its sign. For a negative eccentricity it therefore differs by half
+// a turn from the anomaly that the getter by date returns.
 double TKeplerianElements::GetMeanAnomaly(const OrbitalElements& elements, double date) {
   return modpi2(GetMeanLongitude(date) - elements.fLongitudeOfPerihelion);
 }
@@ -174,7 +207,9 @@
                                                       const OrbitalElements& elements, double) {
   // Reading from the right, the orbit is turned in its own plane by the argument of perihelion,
   // tilted by the inclination and then turned to its node. The angles are negative because the
-  // matrix leads from the orbit back to the reference frame.
+  // matrix leads from the orbit back to the reference frame. The elements are used as they are
+  // given: a negative inclination already yields the right rotation, and x has to point to the
+  // perihelion that the elements state, from which their anomaly is counted.
   const double omega = elements.fLongitudeOfPerihelion - elements.fAscendingNode;
   out = TMatrix(-elements.fAscendingNode, TMatrix::kZAxis) *
         TMatrix(-elements.fInclination, TMatrix::kXAxis) * TMatrix(-omega, TMatrix::kZAxis);
